Converting between the stored date-time text and epoch seconds moves the 1970 offset around in ticks, so reading needs a special rounding correction for earlier times. Simplify this arithmetic so that it is easier to verify, with every stored text and every result unchanged.

Pack and Unpack both shift between year 1 and 1970 in 100-nanosecond ticks, using kTicksAt1970. In Unpack the subtraction comes before the division, so a time before 1970 becomes a negative dividend. C++ division truncates towards zero, which is why the return expression repeats the subtraction with a remainder test and takes off one more second when the remainder is negative. Pack likewise divides the same offset back into seconds to find both clamp limits.

The offset is a whole number of seconds: 621355968000000000 ticks divided by 10000000 is exactly 62135596800. I can therefore keep the constant in seconds and apply it on the seconds side in both directions. By the time Unpack divides, packed is known to be non-negative and the mask keeps it so; plain division then already rounds down and no correction is needed. A separate floor-division helper would also hide the remainder test, but it would preserve the negative dividend that makes the test necessary.

Take a tick value of 621355967999999999, one tick before 1970. At present the difference is -1, which divides to 0 with remainder -1, and the correction gives second -1. Afterwards the division gives 62135596799, and subtracting 62135596800 gives -1 again. For second 0, Pack still produces 621355968000000000 ticks, so the text with bit 62 set is still 5233041986427387904.

The clamp has to stay ahead of the arithmetic, because an extreme input could otherwise overflow the addition as well as the multiplication. Its lower limit remains -62135596800 and its upper limit remains 399033005042; moving a whole number of seconds out of the division does not change the quotient. The comment about the last term in Unpack has to describe the new reason for the rounding. Existing tests already pin the text for second 0 and round trips that include -86400. A useful addition would be the text for one tick before 1970, along with inputs beyond both clamp limits.

@@ -26,7 +26,7 @@
 namespace {
 constexpr const char* kLogUnreadable = "daily reward time unreadable: ";
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksAt1970 = 621'355'968'000'000'000;
+constexpr std::int64_t kSecondsAt1970 = 62'135'596'800;  // counted from 0001-01-01, as the ticks are
 constexpr std::int64_t kUtcKind = std::int64_t{1} << 62;
 constexpr std::int64_t kTickMask = kUtcKind - 1;
 constexpr std::array<int, 5> kCoins{30, 50, 100, 250, 500};
@@ -40,21 +40,19 @@
 // overflow and the ticks never reach the kind bit. Second 0 gives 621355968000000000 ticks, stored
 // as 5233041986427387904 once bit 62 is set.
 std::string DailyManager::Pack(std::int64_t epochSeconds) {
-    const std::int64_t most = (kTickMask - kTicksAt1970) / kTicksPerSecond;
-    const std::int64_t least = -kTicksAt1970 / kTicksPerSecond;
-    const std::int64_t s = std::clamp(epochSeconds, least, most);
-    return std::to_string((kTicksAt1970 + s * kTicksPerSecond) | kUtcKind);
+    const std::int64_t most = kTickMask / kTicksPerSecond - kSecondsAt1970;
+    const std::int64_t s = std::clamp(epochSeconds, -kSecondsAt1970, most);
+    return std::to_string(((s + kSecondsAt1970) * kTicksPerSecond) | kUtcKind);
 }
 
-// The whole text has to be one non-negative number with bit 62 set. The last term rounds down for
-// times before 1970: one tick before it divides to 0 with a negative remainder and so gives second
-// -1, not 0.
+// The whole text has to be one non-negative number with bit 62 set. The ticks are divided before
+// the shift to 1970, while they cannot be negative, so the division rounds down for earlier times
+// too: one tick before 1970 divides to 62135596799 and so gives second -1, not 0.
 std::optional<std::int64_t> DailyManager::Unpack(std::string_view text) {
     std::int64_t packed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), packed);
     if (ec != std::errc() || end != text.data() + text.size() || packed < 0 || (packed & kUtcKind) == 0) return std::nullopt;
-    const std::int64_t ticks = packed & kTickMask;
-    return (ticks - kTicksAt1970) / kTicksPerSecond - ((ticks - kTicksAt1970) % kTicksPerSecond < 0 ? 1 : 0);
+    return (packed & kTickMask) / kTicksPerSecond - kSecondsAt1970;
 }
 
 int DailyManager::CoinsForDay(int day) {
